The document core tests never check that undo and redo clear the modified flag when they bring the picture back to what was last saved. If that broke, a user would be asked to save a picture that already matches the file, or could close one with unsaved changes unwarned, and the tests would still pass. We want coverage for typed cells, both alone and connected, with the save in the middle of the steps, and for a row inserted below the cursor. A saved state that was undone and then typed over must not count as saved again.

CLogHost stands in for the document in these tests, and its SetModified only pushes "mark" onto the log. The Host interface also has ClearModified, which the core is meant to call when undo or redo brings the picture back to what was last saved. That method has an empty default body and CLogHost does not override it, so such a call leaves no trace in the test. The insert test around InsertRowBelow calls Undo and Redo, but what it checks there is the grid, not whether the document counts as modified.

The gap matters because the flag can be wrong in two directions. If it stays set at the saved state, that is a nuisance. If it is cleared when the picture differs from the file, the user can lose work. Checking only that undo clears the flag would miss the second kind, so the checks have to cover states on both sides of the save as well as the save itself.

The simplest recording would be another log entry, such as "clear", next to "mark". I decide against it. The log is there to show the order of marking, sending and repainting, and several checks compare it exactly or look at its first or last entry. What matters here is the state the document ends in, not the sequence of calls. So CLogHost gets a boolean, modified, which SetModified sets and ClearModified resets, while "mark" is still logged as before. The new checks then do not depend on whether the core makes one call or two to reach the right state.

Take the "alone, middle" case of the insert test, with the picture declared saved just before the row goes in. With the present host, InsertRowBelow(1) logs "mark", and a later ClearModified from Undo vanishes, so a core that forgot to make that call would pass. With the flag, modified is false before the insert, false again after Undo and true after Redo, and the same core fails at the check after Undo. The loop also runs the shared cases, so the row that keeps the picture's size is covered too.

Typing needs a scenario of its own, because the save should sit between two steps. The test types kX at (2, 1), saves, then types kY at (2, 2). The first Undo returns to the save, so the flag must be false; the second goes back before it, so the flag must be true. The first Redo reaches the save again and gives false, and the second goes past it and gives true. The two cells are on different rows because typing that continues a row within a second is taken back as one step, which would remove the middle state. The scenario runs once alone and once connected.

The other typing case is a saved state that can no longer be reached. The test types kX, saves, undoes, and types a 'Y' into the same cell. Undo now leads to the picture before the save, and Redo leads to the 'Y', so neither is what the file holds. The number of steps on the undo side is the same as at the save, so a core that compared only that count would wrongly clear the flag after Redo. The flag must be true after each of these calls, and I also check that Redo really brings the 'Y' back.

MarkSaved tells the core which state is on disk, and resetting the flag on a save is probably the document's own job. The tests therefore set host.modified to false beside MarkSaved wherever a later check depends on a clean start. In the typed-over test I leave it alone, since typing sets the flag and only a wrong clear could reset it.

I leave out a Load undone while connected. There the shared size is kept, so the picture brought back may not match the saved one, and what the flag should say is a separate question. I also rely on the core giving each step its own identity rather than a position; the interface suggests this, and the typed-over case pins it down.

@@ -27,7 +27,12 @@
 // holds at a probe cell, so the order of storing against the rest shows.
 class CLogHost : public CDocumentCore::Host {
  public:
-  void SetModified() override { log.push_back("mark"); }
+  void SetModified() override {
+    modified = true;
+    log.push_back("mark");
+  }
+  // Not logged: the log is for the order of marking, sending and repainting.
+  void ClearModified() override { modified = false; }
   bool IsConnected() const override { return connected; }
   void SendRecords(const std::vector<std::uint8_t>& bytes) override {
     sent.push_back(bytes);
@@ -43,6 +48,7 @@
   }
 
   bool connected = false;
+  bool modified = false;  // the document's flag, as the core last left it
   const CDocumentCore* core = nullptr;
   int probeX = 0, probeY = 0;
   std::vector<std::string> log;
@@ -187,6 +193,8 @@
     host.log.clear();
     host.sent.clear();
 
+    core.MarkSaved();
+    host.modified = false;
     const CDocumentCore::InsertedRow inserted = core.InsertRowBelow(c.row);
     EXPECT_EQ(inserted.row, c.newRow);
     EXPECT_EQ(inserted.grown, !c.connected);
@@ -212,7 +220,9 @@
     core.Undo();
     ASSERT_EQ(Grid().height, 4);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Grid().GetCell(0, y), before[y]) << "undone, row " << y;
+    EXPECT_FALSE(host.modified) << "undone, it is the saved picture";
     core.Redo();
+    EXPECT_TRUE(host.modified) << "redone, it is not";
     expectInserted();
   }
 }
@@ -233,6 +243,45 @@
   CRecordEncoder::AppendCells(expected, CellRect{0, 1, 8, 5},
                               [&](int x, int y) { return Grid().GetCell(x, y); });
   EXPECT_EQ(host.sent[0], expected) << "the cells from the row down";
+}
+
+// The modified flag follows undo and redo: clear at the saved state, set before and
+// after it.
+TEST_F(DocumentCoreTest, UndoAndRedoClearTheModifiedFlagAtTheSavedState) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "alone");
+    core.TakePicture(NewPicture(8, 4), Origin::kOpened);
+    host.connected = connected;
+    // On different rows, so that each cell is a step of its own.
+    core.TypeCell(2, 1, kX);
+    core.MarkSaved();
+    host.modified = false;
+    core.TypeCell(2, 2, MakeCell(0x1E, 'Y'));
+    EXPECT_TRUE(host.modified);
+    core.Undo();
+    EXPECT_FALSE(host.modified) << "undone to the save";
+    core.Undo();
+    EXPECT_TRUE(host.modified) << "undone past the save";
+    core.Redo();
+    EXPECT_FALSE(host.modified) << "redone to the save";
+    core.Redo();
+    EXPECT_TRUE(host.modified) << "redone past the save";
+  }
+}
+
+// A saved state undone and then typed over is gone: as many steps are not the same steps.
+TEST_F(DocumentCoreTest, ASavedStateTypedOverIsNotReachedAgain) {
+  const cell kY = MakeCell(0x1E, 'Y');
+  core.TypeCell(2, 1, kX);
+  core.MarkSaved();
+  core.Undo();
+  core.TypeCell(2, 1, kY);
+  EXPECT_TRUE(host.modified);
+  core.Undo();
+  EXPECT_TRUE(host.modified) << "before the save";
+  core.Redo();
+  EXPECT_EQ(Grid().GetCell(2, 1), kY);
+  EXPECT_TRUE(host.modified) << "another step than the saved one";
 }
 
 TEST_F(DocumentCoreTest, AResizeIsNeitherSentNorRepainted) {
